A customer keyed at the checkout can receive a back-office code while a station still has the form open. Saving with the CNPJ/CPF unchanged is then refused as a duplicate, with focus on the document field. If the renumbering lands during the save itself, the customer is reported as deleted. Both messages mislead the operator, since the number is right and the customer still exists. The refusal should say that the old code is gone, name the back-office customer now holding the number, and focus no field. Report a deletion only when no other customer holds the number.

The back office's update gives a checkout customer its own code later, matching it by CNPJ/CPF, and checkout codes start at kFirstCheckoutCustomer, which is 950000. A form opened before that update still carries the old code in record_.id_cliente. When the operator saves, document_free() searches for the same number under any other code, and the row it finds is the very customer being edited. The present query reads just id_cliente and razao, so nothing in its result separates this situation from a real duplicate.

Take customer 950003, CLIENTE TESTE, opened for change and meanwhile renumbered to 1200. With the present lines, save() finds row 1200, and the operator reads "CNPJ/CPF já cadastrado para o cliente 1200 - CLIENTE TESTE!" with the focus on kCgcpf. That points to a field that holds the correct value. With the new lines, the same save warns "O cliente 950003 não existe mais com este código: o CNPJ/CPF agora é do cliente 1200 - CLIENTE TESTE, da retaguarda (altere-o na retaguarda)." and no field is marked.

What identifies the case is that the form's own row is gone while the number stands under a back-office code. I get the first fact from the same query, through an EXISTS column on the form's own id_cliente, so both facts come from one snapshot and no extra round trip is needed. PostgreSQL returns that column as "t" or "f" in text form. moved_to_back_office() then requires three things: the form's code is in the checkout range, the third column is "f", and the holder's code is below kFirstCheckoutCustomer.

Each of the three conditions matters. A new customer has id_cliente 0, so its EXISTS is also false, and without the first condition an ordinary duplicate on insert would be described as a renumbering. If customer 950003 still exists and the operator types the number of customer 1200, the third column is "t" and the usual duplicate refusal on kCgcpf applies. If the holder is another checkout customer, say 950010, the last condition fails and that refusal applies as well. Its text is built from the same two columns as before.

The wording has to stay honest, because record_ holds the number as edited and not the number first loaded. Customer 950003 could have been deleted outright, and the operator could have typed the number of an unrelated customer 1200. I therefore do not claim that 950003 became 1200. The message says that the old code no longer exists and that the number now belongs to 1200, which holds in both situations.

A narrower window remains after document_free() has passed. The renumbering can commit before the UPDATE, or while the UPDATE waits for the row, and then done->rows() is 0. The present code reports "Este cliente foi excluído por outra estação!", although the customer exists under its new code. Calling document_free() again at that point settles it: under PostgreSQL's default READ COMMITTED isolation the second query sees the new row. It returns true only when no other customer holds the number, and the deletion warning is kept for that result. If another checkout customer holds the number by then, the operator gets the duplicate refusal naming that customer, which is more useful than a bare deletion notice.

I considered having the form call open() on the new code so that it turns into a consultation. That would discard what the operator typed in the middle of a failed save, and the dialog, which acts on the result of save(), would probably need to redraw its fields. A warning that names the new code is enough, and the form can be closed. I call warn() directly instead of fail() because focus_field() is meant to name a field to correct, and here there is none. The opening comment says that every refusal goes through fail(), so it has to be corrected too.

A test should open a checkout customer for change, move its row to a code below 950000 and save. It should expect false, a warning with both codes, and an empty focus_field(). Two companion cases keep the boundaries in place: a duplicate typed while the form's own row still exists must focus kCgcpf, and a deleted customer whose number nobody else holds must still produce the deletion warning. The window inside update_row() needs a second connection to reproduce, so I would treat that case separately.

@@ -1,8 +1,10 @@
 /*
  * Edits one customer at the checkout. open() or open_insert() fills record_, the caller edits
  * record(), and save() runs validate(), then document_free(), then store(), which wraps
- * insert_row() or update_row() in one transaction. Every refusal goes through fail(), which sets
- * the focus field and shows the warning. municipio_ and uf_ follow record_.id_municipio through
+ * insert_row() or update_row() in one transaction. A refusal over one field goes through fail(),
+ * which sets the focus field and shows the warning. A checkout customer that meanwhile lives under
+ * a back-office code is refused with that code and no focus, since no field is wrong.
+ * municipio_ and uf_ follow record_.id_municipio through
  * set_municipality(), and validate() ends by calling it again, so the uf stored is the one just
  * looked up. mode_ becomes kChange after a save. A back-office customer opened for change drops to
  * kView.
@@ -40,6 +42,15 @@
     // Trimming comes before cutting, so leading or trailing blanks never take up the column's
     // width.
     value = util::cut_characters(util::trim(value), width);
+}
+
+// Tells a checkout customer renumbered by the back office from a plain duplicate: its own row is
+// gone and the number stands under a back-office code. holder is the row document_free() read,
+// whose third column says whether id_cliente is still stored. A new customer (code 0) never
+// matches.
+bool moved_to_back_office(std::int32_t id_cliente, const db::SqlRecord& holder) {
+    return id_cliente >= kFirstCheckoutCustomer && holder.C(3) == "f" &&
+           text_to_integer(holder.C(1)) < kFirstCheckoutCustomer;
 }
 
 // Accepts exactly one '@' that is neither first nor last, and no space: "a@b" passes; "@b", "a@",
@@ -210,18 +221,26 @@
 bool CustomerForm::document_free() {
     // A new customer still has id_cliente 0, so every existing row is compared. When changing a
     // customer, its own row is skipped. A failed query returns false with no warning from here.
+    const std::string own = std::to_string(record_.id_cliente);
     db::SqlRecord other;
-    if (!db::read_rows("SELECT id_cliente, razao FROM balcora.cliente WHERE "
-                       "UPPER(regexp_replace(cgcpf,'[^0-9A-Za-z]','','g'))=" +
-                           TXTSQL(document_key(record_.cgcpf)) + " AND id_cliente<>" +
-                           std::to_string(record_.id_cliente) + " ORDER BY id_cliente LIMIT 1;",
+    if (!db::read_rows("SELECT id_cliente, razao, "
+                       "EXISTS(SELECT 1 FROM balcora.cliente WHERE id_cliente=" +
+                           own +
+                           ") FROM balcora.cliente WHERE "
+                           "UPPER(regexp_replace(cgcpf,'[^0-9A-Za-z]','','g'))=" +
+                           TXTSQL(document_key(record_.cgcpf)) + " AND id_cliente<>" + own +
+                           " ORDER BY id_cliente LIMIT 1;",
                        other)) {
         return false;
     }
     if (!other.has_row()) return true;
-    return fail(CustomerField::kCgcpf, "CNPJ/CPF já cadastrado para o cliente " +
-                                           util::trim(other.C(1)) + " - " + util::trim(other.C(2)) +
-                                           "!");
+    const std::string holder = util::trim(other.C(1)) + " - " + util::trim(other.C(2));
+    if (moved_to_back_office(record_.id_cliente, other)) {
+        warn("O cliente " + own + " não existe mais com este código: o CNPJ/CPF agora é do cliente " +
+             holder + ", da retaguarda (altere-o na retaguarda).");
+        return false;
+    }
+    return fail(CustomerField::kCgcpf, "CNPJ/CPF já cadastrado para o cliente " + holder + "!");
 }
 
 // This runs inside the transaction opened by store(). The table lock taken here is held until that
@@ -317,7 +336,10 @@
         return false;
     }
     if (done->rows() == 0) {
-        warn("Este cliente foi excluído por outra estação!");
+        // The back office may have renumbered the row after save() ran document_free(). Asked
+        // again, it warns with the customer that holds the number now; only when there is none was
+        // the customer deleted.
+        if (document_free()) warn("Este cliente foi excluído por outra estação!");
         return false;
     }
     return true;
